The asset presenter tests judge installs by the rows alone. Nothing calls `isInstalled` or `isBlocked`, and nothing listens to `installed`, `blocked` or `unblocked`, although QML can use all five. A cancelled download is not covered either, nor is the removal of an asset that the catalogue does not list. A page could therefore keep a card locked, or show one for a package that is gone, without a test failing. Cover these answers and signals through install, refusal, cancellation and uninstall, and cover which rows remain after the next fetch. The existing checks must stay as strict as they are.

The presenter offers its state to QML in more than one way. The model has the roles `InstalledRole` and `BlockedRole`, but there are also the invokable queries `isInstalled` and `isBlocked` and the signals `installed`, `uninstalled`, `blocked` and `unblocked`. The tests read the roles thoroughly. Of the signals they only watch `uninstalled`, and the two queries are not called at all.

That matters because the two queries need not share their source with the roles. They probably ask the registry and the service directly, while a role is a flag stored in a row. The flag and the direct answer can drift apart if one handler forgets to update the row or to emit. A test that reads only the row cannot notice that.

In `laterFetchesFollowTheCatalogue` the install is followed until the row is installed and no longer blocked. Then a `QSignalSpy` named `uninstalled` is created and only its size is compared with 1. So an `uninstalled` signal carrying the wrong id passes today, and a missing `installed` signal passes as well.

The second gap is the way an install ends. The existing cases let it complete or leave it held until `deinit`. `PackageService::cancel` is a third ending: the task leaves the queue without an installed package. The row then has to become free again, or the user cannot retry from the card.

The third gap concerns rows that have lost their reason to exist. The comment at the uninstall says that the row of ROCKS stays because the catalogue still lists it. The opposite case, an installed asset that the catalogue does not list, has no uninstall test. A cancelled download whose asset has meanwhile left the catalogue is the same question from the other side.

I want the checks to stay short, so I add three small helpers beside `messages`. `answers` turns the two queries into a list: an installed idle asset gives "installed", one being downloaded gives "blocked", and a merely offered one gives an empty list. A single comparison then checks both answers at once, which two separate `QVERIFY` lines would not do. It passes the id as a `QString`, as the tests already do for `install` and `uninstall`.

`PackageSignals` bundles four spies built on the same presenter, and `reportedIds` collects the ids that one spy has seen. I compare sets for `blocked` and `unblocked` on purpose. A download is followed by an unpacking, each a task of its own, so a complete install probably blocks its row more than once. Pinning a count would fix a detail of the queue that no user of the page depends on. For `installed` and `uninstalled` I do expect one signal, because each reports one finished operation.

Creating the spies before the install in `laterFetchesFollowTheCatalogue` lets one object serve both halves of that test. The old local spy becomes unnecessary, and its comparison with 1 carries over to `reported.uninstalled`. Before the uninstall I also require that spy to be empty, so the wider recording period does not weaken the check. Afterwards the set must hold just the id of ROCKS, and `answers` must become empty.

Take ROCKS, whose id is "rocks2.16.0linux". Under the present lines, an uninstall that emitted `uninstalled` with "trees2.16.0linux" would satisfy `uninstalled.size()` being 1. Under the new lines the size is still 1, but the set holds "trees2.16.0linux" where "rocks2.16.0linux" is expected, so the comparison fails. A page that never emitted `installed` passes today and will time out at the new `QTRY_COMPARE`.

For cancellation I use the `Hold` script, so the download cannot finish by itself, and call `cancel` on the real service. While the download is held, ROCKS must answer "blocked" and TREES must answer nothing, and `unblocked` must not have been emitted. After the cancel I wait for the row's flag with `QTRY_VERIFY` before I read `answers`. The order matters: `contains` ignores a task that is being stopped, so `isBlocked` may turn false while the row is still waiting for the task to leave the queue.

The useful proof that the row is free is a second install. The first call makes `downloadCalls` 1, and after the cancel another call must bring it to 2 and block the asset again. `installRefusals` shows the contrast: there the first download is still held, so the repeated call is turned down with a warning. I add one check there too, that the refusal leaves the asset "blocked", since a refusal must not free a row whose download goes on.

For the rows without a reason I fetch the catalogue again before comparing. I could demand that the row vanishes at the moment of the cancel or the uninstall, but that timing is a choice of the page which still has to be checked. After a fetch that offers only TREES, the expected rows are unambiguous: `rows()` holds only the id of TREES. `findById` must also return an invalid `QVariant` for the lost id, because neither the registry nor the latest catalogue has a record of it.

Waiting for the blocked flag to clear before that fetch is essential in both cases. A fetch rightly keeps a row whose package still has a task, so fetching too early could keep the row and make the test flaky. The uninstall case therefore waits for the signal, then for the flag and the answers, and only then fetches.

In `firstFetchJoinsTheInstalledAssets` I compare the answers for one asset of each group: ROCKS is installed and offered, STONES is only installed, and TREES is only offered. The first two must give "installed" and the third an empty list, which matches the row groups checked just above. The comment at the top of the file has to follow, since it lists what the tests cover and would otherwise omit cancellation, uninstalls, the queries and the signals.

@@ -1,10 +1,11 @@
 /*
  * Drives the asset presenter through AssetPage and checks several behaviours. It covers how the
  * first catalogue fetch joins installed assets, and how later fetches and failures change rows and
- * re-arm a single-shot 60 s refresh timer. It also checks how installs and held downloads block
- * rows, which record findById returns, and how deep links pick the asset version for the selected
- * default SDK, fetching again for names they do not know. Each slot builds its own AssetPage, so
- * no state carries between tests.
+ * re-arm a single-shot 60 s refresh timer. It also checks how installs, held or cancelled
+ * downloads and uninstalls block and free rows, what isInstalled, isBlocked and the package
+ * signals report meanwhile, which record findById returns, and how deep links pick the asset
+ * version for the selected default SDK, fetching again for names they do not know. Each slot
+ * builds its own AssetPage, so no state carries between tests.
  */
 #include "AssetPage.h"
 
@@ -60,6 +61,45 @@
     return texts;
 }
 
+// What the two queries offered to QML say of an asset: "installed" and "blocked", each only when
+// it holds.
+QStringList answers(const AssetPage &page, const AssetSpec &spec)
+{
+    const QVariant id = QString::fromLatin1(spec.id());
+    QStringList states;
+    if (page.presenter->isInstalled(id))
+        states << "installed";
+    if (page.presenter->isBlocked(id))
+        states << "blocked";
+    return states;
+}
+
+// Records the package signals of the presenter from its construction on.
+struct PackageSignals
+{
+    explicit PackageSignals(const App::AssetPresenter &presenter)
+        : installed(&presenter, &App::AssetPresenter::installed)
+        , uninstalled(&presenter, &App::AssetPresenter::uninstalled)
+        , blocked(&presenter, &App::AssetPresenter::blocked)
+        , unblocked(&presenter, &App::AssetPresenter::unblocked)
+    {}
+
+    QSignalSpy installed;
+    QSignalSpy uninstalled;
+    QSignalSpy blocked;
+    QSignalSpy unblocked;
+};
+
+// The ids a signal has carried so far. An install goes through more than one task, so how often it
+// blocks its row is not fixed, hence a set.
+QSet<QByteArray> reportedIds(const QSignalSpy &spy)
+{
+    QSet<QByteArray> ids;
+    for (const auto &arguments : spy)
+        ids.insert(arguments.at(0).toByteArray());
+    return ids;
+}
+
 } // namespace
 
 class tst_AssetPresenter : public QObject
@@ -87,6 +127,10 @@
         QCOMPARE(QSet<QString>(rows.begin(), rows.begin() + 2),
                  (QSet<QString>{ROCKS.id() + " installed", STONES.id() + " installed"}));
         QCOMPARE(QSet<QString>(rows.begin() + 2, rows.end()), (QSet<QString>{TREES.id(), GRASS.id()}));
+        // The queries agree with the rows: installed and offered, only installed, only offered.
+        QCOMPARE(answers(page, ROCKS), QStringList{"installed"});
+        QCOMPARE(answers(page, STONES), QStringList{"installed"});
+        QCOMPARE(answers(page, TREES), QStringList{});
 
         const QString card = page.folderOf(ROCKS) + "/.meta/images/card.png";
         // The installed row keeps its local card and pictures, resolved under ".meta/images" of
@@ -177,6 +221,7 @@
         // The row of a listed asset still follows the service and the registry.
         const QByteArray manifest = Fakes::packageManifest(
             Fakes::PackageKind::Asset, {{"name", "rocks"}, {"version", "2.16.0"}, {"title", "Rocks"}});
+        const PackageSignals reported(*page.presenter);
         // This archive lets the install download of ROCKS complete.
         page.f.rest.archives[ROCKS.id()] = Fakes::makePackageArchive(page.f.dir.path(), "rocks", {}, manifest);
         page.presenter->install(QString::fromLatin1(ROCKS.id()));
@@ -187,11 +232,20 @@
         QTRY_VERIFY(!page.roleOf(ROCKS.id(), PkAssetModel::BlockedRole).toBool());
         QCOMPARE(page.roleOf(ROCKS.id(), PkAssetModel::TitleRole).toString(), QStringLiteral("Rocks, remastered"));
 
-        QSignalSpy uninstalled(page.presenter.get(), &App::AssetPresenter::uninstalled);
+        // The signals name ROCKS and no other asset, and the queries follow the row.
+        QTRY_COMPARE(reported.installed.size(), 1);
+        QCOMPARE(reportedIds(reported.installed), QSet<QByteArray>{ROCKS.id()});
+        QCOMPARE(reportedIds(reported.blocked), QSet<QByteArray>{ROCKS.id()});
+        QTRY_COMPARE(reportedIds(reported.unblocked), QSet<QByteArray>{ROCKS.id()});
+        QCOMPARE(answers(page, ROCKS), QStringList{"installed"});
+        QVERIFY(reported.uninstalled.isEmpty());
+
         // After uninstall the row stays because the catalogue still lists it, and its card falls
         // back to the catalogue URL.
         page.presenter->uninstall(QString::fromLatin1(ROCKS.id()));
-        QTRY_COMPARE(uninstalled.size(), 1);
+        QTRY_COMPARE(reported.uninstalled.size(), 1);
+        QCOMPARE(reportedIds(reported.uninstalled), QSet<QByteArray>{ROCKS.id()});
+        QTRY_COMPARE(answers(page, ROCKS), QStringList{});
         QCOMPARE(page.rows(), (QStringList{ROCKS.id(), GRASS.id()}));
         QCOMPARE(page.roleOf(ROCKS.id(), PkAssetModel::CardImageRole).toUrl(),
                  QUrl("http://service/static/images/rocks.png"));
@@ -240,6 +294,74 @@
         QCOMPARE(sortedRows(), (QStringList{ROCKS.id() + " installed", TREES.id()}));
     }
 
+    // A cancelled download frees the row, and the asset can be installed again from it.
+    void aCancelledInstallFreesTheRow()
+    {
+        AssetPage page;
+        page.f.rest.script = Fakes::ScriptedDownloads::Script::Hold;
+        page.start();
+        page.fetch({ROCKS, TREES});
+        const PackageSignals reported(*page.presenter);
+        page.presenter->install(QString::fromLatin1(ROCKS.id()));
+        QCOMPARE(page.f.rest.downloadCalls.size(), 1);
+        QCOMPARE(answers(page, ROCKS), QStringList{"blocked"});
+        QCOMPARE(answers(page, TREES), QStringList{});
+        QCOMPARE(reportedIds(reported.blocked), QSet<QByteArray>{ROCKS.id()});
+        QVERIFY(reported.unblocked.isEmpty());
+
+        page.service.cancel(ROCKS.id());
+        // The service no longer counts a task being stopped, so the row's own flag is awaited.
+        QTRY_VERIFY(!page.roleOf(ROCKS.id(), PkAssetModel::BlockedRole).toBool());
+        QTRY_COMPARE(reportedIds(reported.unblocked), QSet<QByteArray>{ROCKS.id()});
+        QCOMPARE(answers(page, ROCKS), QStringList{});
+        QVERIFY(reported.installed.isEmpty());
+        // The catalogue still lists ROCKS, so its row stays.
+        QVERIFY(page.rows().contains(QString::fromLatin1(ROCKS.id())));
+
+        page.presenter->install(QString::fromLatin1(ROCKS.id()));
+        QTRY_COMPARE(page.f.rest.downloadCalls.size(), 2);
+        QCOMPARE(answers(page, ROCKS), QStringList{"blocked"});
+        page.presenter->deinit();
+    }
+
+    // Only the download kept the row: once it is cancelled, the next fetch drops the row.
+    void aCancelledInstallOfADroppedAssetLosesItsRow()
+    {
+        AssetPage page;
+        page.f.rest.script = Fakes::ScriptedDownloads::Script::Hold;
+        page.start();
+        page.fetch({ROCKS});
+        page.presenter->install(QString::fromLatin1(ROCKS.id()));
+        page.fetch({TREES});
+        QCOMPARE(answers(page, ROCKS), QStringList{"blocked"});
+
+        page.service.cancel(ROCKS.id());
+        QTRY_VERIFY(!page.roleOf(ROCKS.id(), PkAssetModel::BlockedRole).toBool());
+        page.fetch({TREES});
+        QCOMPARE(page.rows(), QStringList{TREES.id()});
+        QVERIFY(!page.presenter->findById(ROCKS.id()).isValid());
+    }
+
+    // The catalogue never listed the asset: after its uninstall nothing is left to show.
+    void anUninstalledAssetOutsideTheCatalogueLosesItsRow()
+    {
+        AssetPage page;
+        page.installed(STONES);
+        page.start();
+        page.fetch({TREES});
+        const PackageSignals reported(*page.presenter);
+        page.presenter->uninstall(QString::fromLatin1(STONES.id()));
+        QTRY_COMPARE(reported.uninstalled.size(), 1);
+        QCOMPARE(reportedIds(reported.uninstalled), QSet<QByteArray>{STONES.id()});
+        // A fetch keeps the row of a package that still has a task, so the end is awaited first.
+        QTRY_VERIFY(!page.roleOf(STONES.id(), PkAssetModel::BlockedRole).toBool());
+        QTRY_COMPARE(answers(page, STONES), QStringList{});
+        page.fetch({TREES});
+        QCOMPARE(page.rows(), QStringList{TREES.id()});
+        QVERIFY(!page.presenter->findById(STONES.id()).isValid());
+        QVERIFY(reported.installed.isEmpty());
+    }
+
     void rowsOfQueuedPackagesStartBlocked()
     {
         AssetPage page;
@@ -274,6 +396,8 @@
         QCOMPARE(page.f.rest.downloadCalls.size(), 1);
         QCOMPARE(messages(page.notify),
                  QStringList{"warning Asset install error: The provided package is already installed."});
+        // The refusal does not free the asset: its first download goes on.
+        QCOMPARE(answers(page, ROCKS), QStringList{"blocked"});
 
         // ROCKS is not installed, so opening its folder trips the registry soft assertion.
         Fakes::expectSoftAssertion("it != m_registry.end()");
